The modular image code trusts its arguments too far. `modular_image` and `f5_image` take the number of variables from the first generator alone, so a list that mixes variable counts is accepted and the answer can depend on the input order. `traced_leads` does not look at the counts when it replays a trace. A modulus below 2 also goes straight into the residue arithmetic, where 0 is undefined behaviour and 1 looks like an unlucky prime. Such calls are programming errors and should panic with a clear fixed text. Results for valid input must stay the same.

The image functions in this file share a first step: they reduce the integer generators with `ideal_mod_p` and hand the result to an engine. Two facts about the arguments are assumed there and checked nowhere in these functions. One is that all generators live in the same polynomial ring, and the other is that `p` can be a modulus at all.

The first assumption sits in the expression `polys.empty() ? 0 : polys.front().n_vars()`, which appears in both `modular_image` and `f5_image`. It reads the first generator and ignores the rest. Take a list whose first entry is x in one variable, with exponent vector (1), and whose second entry is y in two variables, with exponent vector (0, 1). Today `modular_image` passes 1 as the variable count to `lex_image_fp`. If the same two generators come in the other order, it passes 2. Neither number describes the list, and nothing tells the caller.

This is worse than a crash, because the sparse layer's `monomial_divides` compares only the positions that both vectors have. Vectors of different lengths therefore do not fail there, and a wrong basis can come out looking like a proper one. How far each engine gets with such a list probably depends on its monomial representation, and I do not want the outcome to rest on that. `traced_leads` has the same weakness in a quieter form: it passes the reduced generators to `f4_reduced` without ever asking for a variable count.

The second assumption sits in `ideal_mod_p`, where `p` goes into `pz` and into the `residue` lambda unexamined. With `p` equal to 0, a small coefficient takes a remainder by zero, which is undefined behaviour in C++. With `p` equal to -7 and a coefficient of -3, `reduce_fp` computes the remainder -3 and then adds `p`, which gives -10 and is no canonical residue. With `p` equal to 1 every residue is 0, so a nonzero generator loses its leading coefficient and the function returns nothing. That is the answer reserved for an unlucky prime, so a caller would probably just move on to another prime and hide its own mistake.

I considered returning `std::nullopt` for both kinds of bad argument, since these functions already return an optional. I reject that because an empty result has a meaning here: this prime does not work for this ideal, so try another. A list with mixed variable counts is wrong for every prime, and a driver that keeps drawing primes could loop or give up with a misleading reason. The polynomial layer already treats combining polynomials of different variable counts as a broken invariant that panics with a fixed text, so `ZELK_ASSERT` is the matching tool. The headers used here already rely on that macro, but I include `core/error.hpp` directly, since this file now uses it itself.

For the variable counts I add a small file-local function, `common_n_vars`, which returns the shared count and asserts that each generator has it. An empty list keeps its count of zero. A second local function, `reduce_ideal`, calls it, then calls `ideal_mod_p`, and returns the reduced generators together with the count. `modular_image` and `f5_image` take both values from that one result, and `traced_leads` takes only the generators from it. This removes the duplicated `front()` expression, and a function that needs the count gets it already checked instead of reading it off one generator.

The order inside `reduce_ideal` matters. The count is checked before any reduction, so a mixed list panics even when `p` happens to divide a leading coefficient. If the reduction came first, the same bad list would return nothing for one prime and panic for the next, which is a miserable thing to debug. The check reads one stored number per generator, so its cost is negligible beside reducing the coefficients.

I keep the variable check out of `ideal_mod_p` itself. That function maps each generator on its own and returns one image per input, and its direct callers receive a plain list with no common count attached. Nothing is misrepresented there, so the requirement belongs where a single count is claimed for the whole list. The modulus check is different: it belongs at the top of `ideal_mod_p`, ahead of `pz`, because the residue arithmetic needs it whoever calls. The image functions then inherit it.

Zero generators count like the others in the variable check. A zero polynomial has no terms that could clash, but it can stand first in the list, and today its count would then become the count of the whole image. Skipping zeros would need a rule for a list made only of zeros, and that exception buys nothing, since a zero polynomial carries its own `n_vars` like any other.

In `traced_leads` the test for a usable trace stays first. Without a usable trace the function does no work and returns nothing, as it does now, so the new checks apply only once there is something to replay. The `try` block there catches only `TraceDeparted`, and the reduction happens before it, so a panic cannot be mistaken for a departed trace.

I do not test whether `p` is prime. That would be a real computation on each call, and the callers choose their primes deliberately. The upper limits also differ between F4 and F5, so I leave them to the documented contract. The check at 2 covers exactly the values for which the residue arithmetic has no useful meaning.

Tests should pin down that `ideal_mod_p` panics for 1, 0 and -7, and that 2 is still accepted. For `modular_image` and `f5_image`, the two-generator list above should panic in both orders, and also when the modulus divides one of the leading coefficients. `traced_leads` needs the same mixed list with a usable trace, plus a case with an unusable trace that still returns nothing. An empty list should still reach the engine with zero variables. For a well-formed list, the engines receive the same generators, the same count and the same trace arguments as before, so the existing expectations should hold unchanged.

@@ -4,13 +4,16 @@
  * F4 trace. traced_leads replays a recorded trace only far enough to read the leading monomials at
  * its test, so a check prime can be judged without a full image. lm_set and lm_subset compare such
  * leading-monomial sets by divisibility. Every entry goes through ideal_mod_p first, so a prime
- * that kills a leading coefficient yields nothing on every road.
+ * that kills a leading coefficient yields nothing on every road. Arguments that are wrong whatever
+ * the prime are the caller's broken invariants and panic instead: a modulus below 2, and, for the
+ * images and the replay, generators that do not all have the same number of variables.
  */
 #include "poly/groebner/multi_modular/images.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/interrupt.hpp"
 #include "poly/groebner/f4_fp.hpp"
 #include "poly/groebner/f4_fp/reduced.hpp"
@@ -27,6 +30,9 @@
 // would differ modulo p; e.g. a leading coefficient of 2p reduces to 0. Small coefficients take
 // the word reduction; large ones go through mod_floor.
 std::optional<std::vector<FpPoly>> ideal_mod_p(std::span<const ZPolynomial> polys, std::int64_t p) {
+    // Below 2 there are no residues to speak of: 0 would divide by zero, and 1 would make every
+    // nonzero input look like one with an unlucky prime.
+    ZELK_ASSERT(p >= 2, "modulus must be at least 2");
     const Integer pz(p);
     auto residue = [&](const Integer& c) {
         if (const std::optional<std::int64_t> v = c.inline_value()) return zelk_poly::groebner::f4::reduce_fp(*v, p);
@@ -49,29 +55,58 @@
     return out;
 }
 
+namespace {
+
+// The generators modulo p with the number of variables they all have.
+struct ReducedIdeal {
+    std::vector<FpPoly> polys;
+    std::uint64_t n_vars = 0;
+};
+
+// The number of variables of every input, zero inputs included; an empty input list is given zero
+// variables. Mixed counts panic: monomials of different lengths compare over the shorter one, so
+// an engine could take them for monomials of one ring and return a wrong basis.
+std::uint64_t common_n_vars(std::span<const ZPolynomial> polys) {
+    if (polys.empty()) return 0;
+    const std::uint64_t n = polys.front().n_vars();
+    for (const ZPolynomial& f : polys) {
+        ZELK_ASSERT(f.n_vars() == n, "generators must have the same number of variables");
+    }
+    return n;
+}
+
+// ideal_mod_p for the engines; nothing in the same cases. The variable counts are checked first,
+// so that a mixed list panics for every prime, also for one that divides a leading coefficient.
+std::optional<ReducedIdeal> reduce_ideal(std::span<const ZPolynomial> polys, std::int64_t p) {
+    const std::uint64_t n_vars = common_n_vars(polys);
+    std::optional<std::vector<FpPoly>> img = ideal_mod_p(polys, p);
+    if (!img) return std::nullopt;
+    return ReducedIdeal{std::move(*img), n_vars};
+}
+
+}  // namespace
+
 std::optional<FpImage> modular_image(std::span<const ZPolynomial> polys, std::int64_t p,
                                      zelk_poly::groebner::f4::F4Trace* record,
                                      const zelk_poly::groebner::f4::F4Trace* replay, bool checked) {
-    std::optional<std::vector<FpPoly>> img = ideal_mod_p(polys, p);
-    if (!img) return std::nullopt;
-    // An empty input list is given zero variables.
-    return zelk_poly::groebner::f4::lex_image_fp(*img, p, polys.empty() ? 0 : polys.front().n_vars(), record, replay,
-                                                 checked);
+    std::optional<ReducedIdeal> ideal = reduce_ideal(polys, p);
+    if (!ideal) return std::nullopt;
+    return zelk_poly::groebner::f4::lex_image_fp(ideal->polys, p, ideal->n_vars, record, replay, checked);
 }
 
 std::optional<FpImage> f5_image(std::span<const ZPolynomial> polys, std::int64_t p,
                                 zelk_poly::groebner::f4::F4Trace* record,
                                 const zelk_poly::groebner::f4::F4Trace* replay, bool checked) {
-    std::optional<std::vector<FpPoly>> img = ideal_mod_p(polys, p);
-    if (!img) return std::nullopt;
+    std::optional<ReducedIdeal> ideal = reduce_ideal(polys, p);
+    if (!ideal) return std::nullopt;
     const FiniteField field{Integer(p)};
     std::vector<FPolynomial> sparse;
-    sparse.reserve(img->size());
-    for (const FpPoly& f : *img) sparse.push_back(FpPoly::to_sparse(f, field));
+    sparse.reserve(ideal->polys.size());
+    for (const FpPoly& f : ideal->polys) sparse.push_back(FpPoly::to_sparse(f, field));
     zelk_poly::groebner::f4::F4Run ran;
     const std::vector<FPolynomial> basis =
         zelk_poly::groebner::f5::f5_word_prime(sparse, p, record, replay, checked, nullptr, &ran);
-    FpImage out = FpImage::from_sparse(basis, p, polys.empty() ? 0 : polys.front().n_vars());
+    FpImage out = FpImage::from_sparse(basis, p, ideal->n_vars);
     // The F5 basis keeps its run record, so the caller can read the route as it does for F4
     // images.
     out.ran = ran;
@@ -84,17 +119,18 @@
                                   const zelk_poly::groebner::f4::F4Trace& replay) {
     namespace fp = zelk_poly::groebner::f4::fp;
     if (!replay.usable()) return std::nullopt;
-    std::optional<std::vector<FpPoly>> img = ideal_mod_p(polys, p);
-    if (!img) return std::nullopt;
+    // Outside the try below: a panic over the arguments is no departure from the trace.
+    std::optional<ReducedIdeal> ideal = reduce_ideal(polys, p);
+    if (!ideal) return std::nullopt;
     LmSet out;
     zelk_poly::groebner::f4::F4Run run;
     run.leads_at_test = &out;
     // The run's basis size is discarded; the wanted leads reach out through run.leads_at_test.
     try {
         fp::with_coeff(p, [&]<class C>() {
-            return fp::with_monomials<C>(*img, [&]<class Ops>() {
-                return fp::f4_reduced<Ops>(*img, p, zelk_poly::groebner::packed::MonoOrder::Grevlex, false, nullptr,
-                                           nullptr, &replay, nullptr, false, &run)
+            return fp::with_monomials<C>(ideal->polys, [&]<class Ops>() {
+                return fp::f4_reduced<Ops>(ideal->polys, p, zelk_poly::groebner::packed::MonoOrder::Grevlex, false,
+                                           nullptr, nullptr, &replay, nullptr, false, &run)
                     .size();
             });
         });
